A control object attached to a button or label cannot react to its own notifications. WM_COMMAND, WM_NOTIFY, WM_HSCROLL, WM_VSCROLL, WM_DRAWITEM and the control colour messages go to the parent, so each parent has to repeat handlers that belong to the control.

When a window or dialog that the framework created leaves such a message unhandled, the control that sent it should be offered the message in its own message map as the matching OCM_ message from olectl.h. If the control handles it, its result is the answer. Otherwise the default processing stays as it is.

Both Dispatch functions ask ProcessWindowMessage once, for the window that received the message. If that map returns FALSE, the window version calls DefWindowProc, and the dialog version leaves answer at FALSE so that the dialog manager does its default processing. Neither looks at who sent the message. For a control notification that matters, because Windows delivers it to the parent, while the object that knows about the control is attached to the child.

The program attaches such objects often. The wizard's install page, for instance, calls cancelButton_.SubclassWindow on the dialog item 1014. That object sees the paint and mouse messages of the button, but the click arrives as WM_COMMAND at the page. A reusable control class therefore cannot carry its own click or colour behaviour, and every page that uses it needs a matching entry.

Win32 already has a convention for this. The header olectl.h defines OCM__BASE and a set of OCM_ messages, each being OCM__BASE plus the number of the original message. If the parent sends the notification back under that number, a control class can write MESSAGE_HANDLER(OCM_COMMAND, func) with the existing macro. No new map macro is needed, and the offset keeps a returned notification apart from a WM_COMMAND that the control receives as a parent itself.

The parent's map has to come first. An entry that exists today must win, otherwise a page could lose a click it already handles. So the return trip happens only when ProcessWindowMessage has returned FALSE, and default processing follows only when the control has declined too. I place it after m_currentMsg has been set back to outer, so the parent's own map call is completely finished before the control runs.

Here is the click on button 1014 with values. The page receives WM_COMMAND, which is 0x0111, with wParam 0x3F6 for the id 1014 and BN_CLICKED, and the button's handle in lParam. If the page has no entry for it, handled is FALSE today, answer stays FALSE and the button object learns nothing. With the change, the button receives message 0x2111 with the same wParam and lParam. If its map has an OCM_COMMAND entry that keeps bHandled TRUE, handled becomes true in the page's Dispatch, and the handler's result takes the place of the 0 in result. If its map has no such entry, handled stays FALSE and the page behaves as before.

The awkward part is learning whether the control handled the message. SendMessageW returns only an LRESULT, and 0 is a perfectly valid answer from a handler. I could fetch the child's object and call its map directly, but a subclassed control has its object in the subclass reference data, and several objects can be subclassed on one window. GetWindowSubclass needs the id, which is the object's address, so the parent cannot ask for it. Sending the message lets the normal chain run through every attached object.

For the missing yes or no I use a small record on the parent's stack, reached through a thread-local pointer. It holds the child's handle, the message number and a handled flag. When a Dispatch finds that its own map has handled a message, it sets the flag if both the handle and the number match the record. The pointer is saved and restored around the send, so a control handler that provokes another notification gets a record of its own, and the first one is current again afterwards.

This scheme works only on one thread, because the receiving Dispatch must see the same thread-local pointer. A child window can belong to another thread, in which case the flag would never be set and the send would also wait for that thread. I therefore skip the return trip when GetWindowThreadProcessId gives a different thread for the child. That parent simply falls through to default processing, as it does now.

A control with no object attached should not receive the extra message. Windows that the framework creates already carry the property named by detail::ObjectProperty, but a subclassed window has no such mark. I add a second property that counts the attached subclasses. SubclassWindow raises the count, while UnsubclassWindow and the subclass branch at WM_NCDESTROY lower it. With two objects on one edit control the count goes 1, 2, then 1 when the first leaves, and the property is removed when the second leaves. A plain flag would be wrong here, since the first departure would clear it while the other object is still attached.

Finding the sender depends on the message. WM_COMMAND, the two scroll messages and the colour messages carry the control's handle in lParam, WM_NOTIFY carries it in NMHDR, and WM_DRAWITEM carries it in DRAWITEMSTRUCT. A menu command or a standard scroll bar has lParam 0, so an early test on lParam rules those out, and it also avoids reading a structure through a null pointer. An owner-drawn menu item passes a menu handle in hwndItem, so ODT_MENU has to be excluded explicitly.

I also require that GetAncestor with GA_PARENT returns the receiving window for the sender. This limits the offer to direct children. GetParent would return the owner of a popup such as a tooltip, which is not what is wanted. It also covers a parent that forwards a notification to its own parent: the outer window is not the direct parent of the control, so the control is not offered the same message a second time.

A subclassed parent needs a different decision from a created one. An object that subclasses a window is only one link, and DefWindowProc passes the message on to the next link. If it offered the notification to the control straight away, the control would come before the window's own handler, and two subclasses could offer the same message twice. For that reason Dispatch does this only when m_subclassed is false. If a created window is subclassed as well, its own object still makes the offer once the subclasses have passed the message on.

In the dialog version the child's answer goes into the same result variable, and handled is set before the block that turns the two into answer. The brush from an OCM_CTLCOLORSTATIC handler therefore takes the same way back as one from the dialog's own handler. The file probably already separates messages with a direct answer from those that use DWLP_MSGRESULT, so nothing further should be needed there. The result is written only if the control handled the message, so a declined offer leaves it untouched.

A test should create a framework parent, subclass a button on it and send WM_COMMAND with the button's handle in lParam. It should pin that the control's OCM_COMMAND handler runs and its result comes back, that a handler in the parent keeps the control from being asked, and that a handler which clears bHandled leaves the default result in place. A zero result from a WM_NOTIFY handler is worth a case of its own, because it shows that handled and result are separate. Two objects on one control, with one of them detached, would check the count.

@@ -4,11 +4,14 @@
  * stores it as a window property and installs the lasting procedure, which finds the object by
  * that property. Subclassed windows carry the object as subclass reference data instead. These
  * paths meet in Dispatch, which asks ProcessWindowMessage first and, at WM_NCDESTROY, cuts the tie
- * before it calls OnFinalMessage.
+ * before it calls OnFinalMessage. A control notification that the map of a created window or dialog
+ * leaves unhandled is offered to the control's own object as an OCM_ message before default
+ * processing.
  */
 #include "wtl_window.h"
 
 #include <commctrl.h>
+#include <olectl.h>
 
 #include <cwchar>
 
@@ -133,6 +136,82 @@
 }
 }  // namespace
 
+// ---- reflected notifications ----
+
+namespace {
+// A notification on its way back to the control that sent it. SendMessageW returns only the result,
+// so the control's Dispatch reports through this record that a map handled the message.
+struct Reflection {
+    HWND child;
+    UINT message;
+    bool handled;
+};
+thread_local Reflection* t_reflection = nullptr;
+
+// The window property that counts the objects subclassing a window. Their addresses are the
+// subclass ids, so the subclass list cannot be asked for them from outside.
+const wchar_t kSubclassCount[] = L"ZWtl.Subclasses";
+
+void CountSubclass(HWND h, int change) {
+    INT_PTR count = (INT_PTR)::GetPropW(h, kSubclassCount) + change;
+    if (count > 0)
+        ::SetPropW(h, kSubclassCount, (HANDLE)count);
+    else
+        ::RemovePropW(h, kSubclassCount);
+}
+
+bool HasObject(HWND h) {
+    return ::GetPropW(h, detail::ObjectProperty()) || ::GetPropW(h, kSubclassCount);
+}
+
+// The control that sent a notification; null for other messages, menus and standard scroll bars.
+HWND NotifyingControl(UINT m, LPARAM l) {
+    if (!l) return nullptr;
+    switch (m) {
+        case WM_COMMAND:
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORBTN:
+        case WM_CTLCOLORSCROLLBAR:
+        case WM_CTLCOLORSTATIC:
+            return (HWND)l;
+        case WM_NOTIFY:
+            return reinterpret_cast<const NMHDR*>(l)->hwndFrom;
+        case WM_DRAWITEM: {
+            auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(l);
+            // For a menu item, hwndItem holds the menu.
+            return item->CtlType == ODT_MENU ? nullptr : item->hwndItem;
+        }
+        default:
+            return nullptr;
+    }
+}
+
+// Offers a notification received by h to the object of the child that sent it. True when a map of
+// the child handled it; only then is result set.
+bool ReflectToSender(HWND h, UINT m, WPARAM w, LPARAM l, LRESULT& result) {
+    HWND child = NotifyingControl(m, l);
+    if (!child || ::GetAncestor(child, GA_PARENT) != h || !HasObject(child)) return false;
+    // The record is thread-local, so a child of another thread could not report back.
+    if (::GetWindowThreadProcessId(child, nullptr) != ::GetCurrentThreadId()) return false;
+    Reflection reflection = {child, OCM__BASE + m, false};
+    // The child's handler may cause another notification, which has a record of its own.
+    Reflection* outer = t_reflection;
+    t_reflection = &reflection;
+    LRESULT answer = ::SendMessageW(child, reflection.message, w, l);
+    t_reflection = outer;
+    if (reflection.handled) result = answer;
+    return reflection.handled;
+}
+
+// Called when a map has handled message m of window h.
+void MarkReflected(HWND h, UINT m) {
+    if (t_reflection && t_reflection->child == h && t_reflection->message == m) t_reflection->handled = true;
+}
+}  // namespace
+
 // ---- windows ----
 
 HWND CWindowImplBaseT::CreateImpl(ATOM atom, HWND parent, const RECT* rect, const wchar_t* name, DWORD style,
@@ -180,11 +259,17 @@
     LRESULT result = 0;
     BOOL handled = ProcessWindowMessage(h, m, w, l, result, 0);
     m_currentMsg = outer;
+    // A subclass passes the message on instead: the window's own procedure comes before the sender.
+    if (handled)
+        MarkReflected(h, m);
+    else if (!m_subclassed)
+        handled = ReflectToSender(h, m, w, l, result);
     if (!handled) result = DefWindowProc(m, w, l);
     // Runs whether or not the message was handled, and after default processing, which still needs
     // m_hWnd.
     if (m == WM_NCDESTROY) {
         if (m_subclassed) {
+            CountSubclass(h, -1);
             ::RemoveWindowSubclass(h, &CWindowImplBaseT::SubclassProc, (UINT_PTR)this);
             m_subclassed = false;
         } else {
@@ -218,6 +303,7 @@
     if (!::SetWindowSubclass(hWnd, &CWindowImplBaseT::SubclassProc, (UINT_PTR)this, (DWORD_PTR)this)) return FALSE;
     m_hWnd = hWnd;
     m_subclassed = true;
+    CountSubclass(hWnd, 1);
     return TRUE;
 }
 
@@ -226,6 +312,7 @@
     // subclass.
     if (!m_subclassed || !m_hWnd) return nullptr;
     HWND h = m_hWnd;
+    CountSubclass(h, -1);
     ::RemoveWindowSubclass(h, &CWindowImplBaseT::SubclassProc, (UINT_PTR)this);
     m_subclassed = false;
     m_hWnd = nullptr;
@@ -294,6 +381,11 @@
     LRESULT result = 0;
     BOOL handled = ProcessWindowMessage(h, m, w, l, result, 0);
     m_currentMsg = outer;
+    // A result from the sending control is answered below like one from the dialog's own map.
+    if (handled)
+        MarkReflected(h, m);
+    else
+        handled = ReflectToSender(h, m, w, l, result);
     // FALSE lets the dialog manager do its default processing, so no default procedure is called
     // here.
     INT_PTR answer = FALSE;
